The benchmark's closing figure, the processor time that a second of open preview costs, averages all conditions together. Nearly all of them hold a camera code, yet an open preview mostly sees none, so the figure describes the wrong situation. The only frame without a code is also a flat grey wall, and nothing shows the cost of a busy background or of a QR code that is no camera's.

Please measure those two situations as further conditions, and report the preview cost separately for frames without and with a camera code. The results of the existing conditions should keep their meaning.

The last lines of the program turn scan times into the processor time that a second of open preview costs. Each variant adds every measured time to `totalMilliseconds` and every frame to `totalFrames`, whatever the condition was, and the summary divides one by the other. The comment above that loop says that most frames a user's webcam sees hold no code, but the arithmetic gives such frames no more weight than any other condition.

This matters because the cost of a scan depends on whether a camera code is found. With `Scales::both`, `QRSymbolScanner` scans the reduced frame first and the full frame only when the reduced one held no wanted code. A frame with a camera code readable at the reduced scale is therefore the cheap case, and a frame without one always pays for both scans. Mixing the two in one mean hides the figure that decides how heavy an idle preview is.

An example with assumed times shows the effect. Suppose the reduced scan takes 2 ms and the full scan 8 ms, and take three conditions whose code is read in the reduced frame plus the "no code" condition. The present mean is (2 + 2 + 2 + 10) / 4 = 4 ms. The reader's minimum interval of 100 ms gives 10 scans a second, so the summary reports 40.0 ms of CPU per second of preview.

With separate sums, the same times give a mean of 10 ms without a camera code and 2 ms with one. The summary then reports 100.0 ms and 20.0 ms per second. Neither situation ever costs the 40.0 ms that the single mean suggests, and that number would also move whenever somebody added another readable condition to the table.

I considered weighting the mean instead, for instance counting frames without a code nine times. That needs a ratio that nothing in the program supports, and the result would still be one number that matches no real moment of use. Two lines per variant need no such assumption, and a reader can weigh them as they like.

The second weakness is the frame that stands for "no code". It is built inline in `main`, as a constant 140 plus noise between -12 and 12. zbar looks for edges along scan lines, so a wall without any edge is probably close to the cheapest picture it can get. If the cost without a code is to be reported by itself, it should not rest on that picture alone.

I therefore want two more situations. One is a cluttered room: three shelves of book spines with random widths, heights and grey levels, and a slightly turned page whose words are short dark bars. I draw these with `fillRect` and not with real text, because the program creates a `QCoreApplication`, and drawing text with Qt needs the GUI application object. The page has its corners off the axes, so the scanner meets slanted edges as well as vertical ones.

The other situation is a readable QR code that is no camera's. It exercises a path that neither the wall nor the room reaches: the reduced scan finds a symbol, the `Wanted` predicate rejects it, and the full scan runs after all. Its text, "Table 14, second floor", starts with none of the prefixes `W01:`, `OIS1` and `MDL:` that `CameraQRDecoding` declares, so it should not decode to Wi-Fi details. I draw it at 6 pixels per module, which is above the roughly 3.5 pixels below which the scanner's header says averaging blurs codes away.

A condition thus needs to say what is in view. At present `pixelsPerModule == 0` means that there is no code, and that cannot tell a wall from a room or a camera code from another one. I add a `Scene` to `Condition` with a default of `cameraCode`, so the entries that hold a camera code stay as they are written. With the scene known, `frameFor` can build every kind of frame, and the special branch in `main` goes away.

That move must not alter the existing frames. In the "no code" branch the generator is seeded with `unsigned(i)` and each pixel becomes `140 + noise(random)`, clamped to 0 to 255. In `frameFor` a plain wall is an image filled with 140, blurred with radius 0, which returns at once, and then given noise from the same generator in the same row order. The pixels should therefore be identical. For frames with a code, the generator is created earlier but still not used before the noise, so those frames stay the same too.

Only the cluttered room draws from the generator before the noise. The room therefore differs from frame to frame but is the same in every run for a given seed, which keeps variants and runs comparable. Every variant also scans the same `samples`. I take care to draw one random value per statement where several are needed, since C++ leaves the evaluation order of function arguments open and the room could otherwise differ between compilers.

For the sums I prefer a small `ScanCost` with `add` and `mean` over four loose counters in `Variant`. Its `mean` gives 0 when no frame was added, which takes over the purpose of the present `totalFrames == 0` check. Variants with `scansPerSecond` of 0 are still left out of the summary, as they have no preview rate. A frame with another QR code counts as one without a camera code, because for the reader the search has failed in the same way.

The visible output changes in two ways. The table gets two more rows, and each variant with a preview rate gets two cost lines, each naming the view it belongs to, in the same "scans/s x ms mean" form as before. Anyone who compares the old single figure with a new run has to know that the two are not the same quantity. The medians and read counts per condition are computed as they are now.

The program is a benchmark, so its check is to run it. The three conditions without a camera code should show 0 frames read in every variant, and any other count there would point to a false read or a flaw in the scene. The row for the other QR code should cost the variant that scans the reduced frame first about as much as both scans together. I do not pin any times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Reads camera QR codes in synthetic 1280×720 webcam frames (noise, small modules, blur, tilt) at each scanning
 // scale and in the reader's order, and prints, per condition, how many frames were read and the median time per
-// frame, then the processor time a second of open preview costs.
+// frame, then the processor time a second of open preview costs without and with a camera code in view.
 #include "discovery/QRCodeReader.h"
 #include "discovery/QRSymbolScanner.h"
 
@@ -27,10 +27,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const char* const kPayload = "W01:S:Xy7Q;C:VX-7M3;P:Pa55w0rd;";
-
-QImage codeImage(double pixelsPerModule)
-{
-    QRcode* code = QRcode_encodeString(kPayload, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+// The text of a QR code that is no camera's, such as one on a sign behind the user.
+const char* const kOtherPayload = "Table 14, second floor";
+
+QImage codeImage(const char* payload, double pixelsPerModule)
+{
+    QRcode* code = QRcode_encodeString(payload, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     const int quiet = 4;
     const int modules = code->width + 2 * quiet;
     const int size = int(std::ceil(modules * pixelsPerModule));
@@ -77,20 +79,73 @@
     image = source;
 }
 
+// What the webcam looks at. Only the first holds a code the reader wants.
+enum class Scene { cameraCode, otherCode, plainWall, clutteredRoom };
+
 struct Condition {
     const char* name;
-    double pixelsPerModule;
+    double pixelsPerModule; // unused in scenes without a code, as are the angles
     int blurRadius;
     double tiltDegrees; // turned about the vertical axis, as a code held at an angle
     double rotationDegrees;
+    Scene scene = Scene::cameraCode;
 };
 
-// A dim, noisy webcam picture with the code placed in the middle.
-GreyFrame frameFor(const Condition& c, unsigned seed)
-{
-    QImage frame(kWidth, kHeight, QImage::Format_Grayscale8);
-    frame.fill(140);
-    QImage code = codeImage(c.pixelsPerModule);
+// The scan times of one kind of frame, added up.
+struct ScanCost {
+    double milliseconds = 0;
+    int frames = 0;
+
+    void add(double time)
+    {
+        milliseconds += time;
+        ++frames;
+    }
+    double mean() const { return frames > 0 ? milliseconds / frames : 0; }
+};
+
+// One line of the summary: what a second of open preview costs while the webcam sees one kind of frame.
+void printPreviewCost(const char* variant, const char* view, int scansPerSecond, const ScanCost& cost)
+{
+    std::printf("%-26s %-14s %2d scans/s x %6.2f ms mean = %5.1f ms of CPU per second of preview\n", variant, view,
+                scansPerSecond, cost.mean(), scansPerSecond * cost.mean());
+}
+
+// Shelves of book spines with a slightly turned printed page in front: many edges for the scanner to follow,
+// none of them part of a QR code.
+void drawClutter(QImage& frame, std::mt19937& random)
+{
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int shelves = 3;
+    const int shelfHeight = kHeight / shelves;
+    for (int shelf = 0; shelf < shelves; ++shelf)
+        for (int x = 0; x < kWidth;) {
+            const int width = between(8, 40);
+            const int height = between(150, 220);
+            const int level = between(30, 230);
+            painter.fillRect(x, (shelf + 1) * shelfHeight - height, width, height, QColor(level, level, level));
+            x += width;
+        }
+    painter.translate(kWidth / 2.0, kHeight / 2.0);
+    painter.rotate(between(-15, 15));
+    painter.fillRect(-200, -220, 400, 440, QColor(230, 230, 230));
+    // Words as dark bars: drawing real text would need a QGuiApplication.
+    for (int y = -200; y < 200; y += 14)
+        for (int x = -180; x < 180;) {
+            const int width = between(10, 50);
+            painter.fillRect(x, y, std::min(width, 180 - x), 6, QColor(30, 30, 30));
+            x += width + 8;
+        }
+}
+
+// The condition's code, placed in the middle of the frame.
+void drawCode(QImage& frame, const Condition& c)
+{
+    QImage code = codeImage(c.scene == Scene::otherCode ? kOtherPayload : kPayload, c.pixelsPerModule);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QTransform transform;
@@ -100,10 +155,20 @@
     transform.translate(-code.width() / 2.0, -code.height() / 2.0);
     painter.setTransform(transform);
     painter.drawImage(0, 0, code);
-    painter.end();
+}
+
+// A dim, noisy webcam picture of the condition's scene.
+GreyFrame frameFor(const Condition& c, unsigned seed)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_Grayscale8);
+    frame.fill(140);
+    std::mt19937 random(seed);
+    if (c.scene == Scene::clutteredRoom)
+        drawClutter(frame, random);
+    else if (c.scene != Scene::plainWall)
+        drawCode(frame, c);
     blur(frame, c.blurRadius);
     GreyFrame grey{kWidth, kHeight, QByteArray(kWidth * kHeight, '\0')};
-    std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < kHeight; ++y) {
         const uchar* line = frame.constScanLine(y);
@@ -132,7 +197,10 @@
         {"tilted 40°, 6 px/module", 6, 0, 40, 0},
         {"tilted 55°, 8 px/module", 8, 0, 55, 0},
         {"rotated 30°, 4 px/module", 4, 0, 0, 30},
-        {"no code", 0, 0, 0, 0},
+        // No camera's code in view: none of these frames should count as read.
+        {"no code", 0, 0, 0, 0, Scene::plainWall},
+        {"no code, cluttered room", 0, 0, 0, 0, Scene::clutteredRoom},
+        {"other QR code, 6 px/module", 6, 0, 0, 0, Scene::otherCode},
     };
     const auto wanted = QRCodeReader::cameraCode(CameraQRDecoding::shared());
     // One way of scanning a frame: the symbols found, with the time it took.
@@ -145,8 +213,8 @@
         Scan scan;
         // Frames the preview hands to the scanner each second.
         int scansPerSecond;
-        double totalMilliseconds = 0;
-        int totalFrames = 0;
+        ScanCost withoutCameraCode = {};
+        ScanCost withCameraCode = {};
     } variants[] = {
         {"full", [&](const GreyFrame& f) { return full.scan(f); }, 0},
         {"halved", [&](const GreyFrame& f) { return halved.scan(f); }, 0},
@@ -169,18 +237,8 @@
     std::printf("\n");
     for (const Condition& c : conditions) {
         std::vector<GreyFrame> samples;
-        for (int i = 0; i < frames; ++i) {
-            if (c.pixelsPerModule == 0) {
-                GreyFrame grey{kWidth, kHeight, QByteArray(kWidth * kHeight, '\0')};
-                std::mt19937 random{unsigned(i)};
-                std::uniform_int_distribution<int> noise(-12, 12);
-                for (char& p : grey.pixels)
-                    p = char(std::clamp(140 + noise(random), 0, 255));
-                samples.push_back(grey);
-            } else {
-                samples.push_back(frameFor(c, unsigned(i)));
-            }
-        }
+        for (int i = 0; i < frames; ++i)
+            samples.push_back(frameFor(c, unsigned(i)));
         std::printf("%-28s", c.name);
         for (Variant& v : variants) {
             int read = 0;
@@ -192,9 +250,9 @@
                 if (QRCodeReader::detailsFromSymbols(symbols, CameraQRDecoding::shared()))
                     ++read;
             }
+            ScanCost& cost = c.scene == Scene::cameraCode ? v.withCameraCode : v.withoutCameraCode;
             for (double t : times)
-                v.totalMilliseconds += t;
-            v.totalFrames += int(times.size());
+                cost.add(t);
             std::sort(times.begin(), times.end());
             char cell[64];
             std::snprintf(cell, sizeof cell, "%2d/%-2d read, %6.2f ms", read, frames, times[times.size() / 2]);
@@ -203,14 +261,14 @@
         std::printf("\n");
     }
     std::printf("%d frames per condition (each with its own sensor noise); times are medians per frame.\n", frames);
-    // The processor time one second of open preview costs: frames scanned each second times the mean scan time,
-    // over every condition above (most frames a user's webcam sees hold no code).
+    // The processor time one second of open preview costs: frames scanned each second times the mean scan time.
+    // Most frames a user's webcam sees hold no camera code, and those cost the most when the scanner stops at the
+    // first scale that finds one, so the two kinds of frame are averaged apart.
     for (const Variant& v : variants) {
-        if (v.scansPerSecond == 0 || v.totalFrames == 0)
+        if (v.scansPerSecond == 0)
             continue;
-        const double mean = v.totalMilliseconds / v.totalFrames;
-        std::printf("%-26s %2d scans/s x %6.2f ms mean = %5.1f ms of CPU per second of preview\n", v.name,
-                    v.scansPerSecond, mean, v.scansPerSecond * mean);
+        printPreviewCost(v.name, "no camera code", v.scansPerSecond, v.withoutCameraCode);
+        printPreviewCost(v.name, "camera code", v.scansPerSecond, v.withCameraCode);
     }
     return 0;
 }
